Selecting all users below a group copes badly with children lists that run in a circle. The walk repeats the circle until the depth limit, and a group that holds itself twice practically hangs the window. Nothing is reported, nor when the limit cuts off real nesting. Reachable users within the limit should still join, without repeating the circle, and a warning should name each group that is not entered. The caret should rest on the last user this walk reaches.

SelectUserChildren with a depth calls itself for every group child and returns silently once depth exceeds kMaxGroupDepth, which is 256. That limit is the only defence against a circle, as the comment on the constant says. It bounds how deep the walk goes, but not how many calls it makes, and it cannot tell a circle from nesting that really is that deep. In both cases the selection stops without a word, so bad organisation data goes unnoticed.

Take a group A whose children are user u1, A itself and user u2, entered at depth 0. Today A is entered 257 times, at depths 0 to 256, and JoinAsCaret runs 257 times for each user. If A holds itself twice, every entry makes two more, so the number of entries doubles at each level and the walk never finishes in practice. With the new lines A is entered once in both cases: u1 joins, each reference back to A gives a warning with A's key, and u2 joins.

The walk needs to know which groups it is currently inside. The recursive member has only the depth to carry, and its signature is declared in the header, so I keep the signature and replace the recursion with a local list of levels. Each level holds a group, a copy of its children and the position of the next child, and a group child already on that list is a circle. I considered following m_pParent upwards instead, but that relies on the parent pointers agreeing with the children lists, which is doubtful when the lists are already wrong. A set of all groups seen so far would also end the walk, but it would treat a group listed under two parents like a circle. Comparing with the open levels only flags a group that really contains itself.

The order stays depth first, with users joining where they stand between the groups. The children are still copied before they are walked, because moving the caret probably runs other code. The depth limit keeps its boundary: with one level open and depth 0, a child group would be at depth 1, so depth plus the number of levels is the same figure the recursive call passes today. It now only stops deep nesting, so its comment has to change, and reaching it gives its own warning. One visible difference is the caret. If A holds u1 and B, and B holds u2 and A, the last entry today is A at depth 256, so the caret ends on u1; afterwards it ends on u2.

A test should build a group that holds itself twice with a user on either side, and check that the call returns, that both users are selected and that the warning names the group's key. A second test should use the A and B circle and check that both users join and that the caret is on u2. A chain of groups nested past 256 should pin the boundary and the other warning.

@@ -11,8 +11,24 @@
 
 constexpr int kKindGroup = 0;
 constexpr UINT kExpandCaretMs = 1000; // a group held down this long opens
-// Nesting deeper than this is taken for children lists that run in a circle.
+// Groups nested deeper than this are not entered.
 constexpr int kMaxGroupDepth = 256;
+
+// A group being walked, with its children as they were when it was entered.
+struct CGroupLevel
+{
+    const TreeCtrlItem *group = nullptr;
+    QList<TreeCtrlItem *> children;
+    qsizetype next = 0; // the child to look at next
+};
+
+bool IsBeingWalked(const QList<CGroupLevel> &levels, const TreeCtrlItem *node)
+{
+    for (const CGroupLevel &level : levels)
+        if (level.group == node)
+            return true;
+    return false;
+}
 
 bool IsGroup(const TreeCtrlItem *node)
 {
@@ -95,14 +111,26 @@
 
 void CSimpleTreeCtrl::SelectUserChildren(TreeCtrlItem *group, int depth)
 {
-    if (depth > kMaxGroupDepth)
-        return;
-    const QList<TreeCtrlItem *> children = group->m_arrChildren;
-    for (TreeCtrlItem *child : children) {
-        if (IsGroup(child))
-            SelectUserChildren(child, depth + 1);
+    // The groups from the given one down to the one at hand: a child that is
+    // among them closes a circle and is not entered again.
+    QList<CGroupLevel> levels;
+    levels.append(CGroupLevel{group, group->m_arrChildren});
+    while (!levels.isEmpty()) {
+        CGroupLevel &level = levels.last();
+        if (level.next == level.children.size()) {
+            levels.removeLast();
+            continue;
+        }
+        TreeCtrlItem *child = level.children.at(level.next++);
+        if (!IsGroup(child))
+            JoinAsCaret(child);
+        else if (IsBeingWalked(levels, child))
+            qWarning("Group \"%s\" is held below itself; not selected again", qUtf8Printable(child->m_UserInfo.m_strKey));
+        else if (depth + levels.size() > kMaxGroupDepth)
+            qWarning("Group \"%s\" is nested deeper than %d levels; its users are not selected",
+                     qUtf8Printable(child->m_UserInfo.m_strKey), kMaxGroupDepth);
         else
-            JoinAsCaret(child);
+            levels.append(CGroupLevel{child, child->m_arrChildren});
     }
 }
 
